Let a compiled copy serve as the program for a new compile. Today OPENCOMPILEDMAKEFILE appends the new script behind whatever the program already carries. If the program is itself a compiled copy, its old "RK40" block stays in the output. Only the block nearest the end is ever read, so the old script is dead weight, and the file grows with each such compile.

The new script should replace the old ones that the search from the end of the file reaches. Blocks with other tags must survive in their order, the source program must stay untouched, and plain programs must compile as before.

OPENCOMPILEDMAKEFILE calls fcopy_names, checks the status, then opens the output with "ab" and writes the leading tag at once. Nothing between the copy and the tag asks what the copied bytes end with. If the program already carries a script block, that block is copied along with everything else, and the new tag lands behind it.

The reading side hides this. The walk in SeekCompiledScript starts at the end of the file and stops at the first block whose tag matches, so it finds the new script and never reaches the old one. The result works, but it holds text that nobody reads. Compiling from that result adds another generation on top.

A concrete case shows the growth. Take a 51-byte program whose compiled copy has 100 bytes of script lines. The block is 112 bytes with its two tags and its length field, so the copy is 163 bytes. Compiling from that copy with 20 bytes of new lines puts the new tag at offset 163 and ends with a 195-byte file. With the old block taken out first, the tag goes to offset 51 and the file ends at 83 bytes, which is the size a compile from the plain program gives.

Taking the block out needs the same search that reading needs: read the trailer, check the length against its bounds, compare the leading tag with the trailing one, then either accept the block or step over it. That logic sits inline in SeekCompiledScript, mixed with the code that copies the text out. A second copy of it could drift from the first, and the two sides would then disagree about what counts as a block. So I move the walk into a helper, find_block, which both sides call.

The helper keeps an end offset that moves down, instead of a count of bytes passed. The arithmetic is equivalent, because end is always size minus passed. Take a 100-byte file ending in a 32-byte script block and a 17-byte block with another tag. The present loop reads the second trailer at 100 - 17 - 8 = 75 and finds the block at 51. With end at 83, the helper reads at 83 - 8 = 75 and finds the block at 83 - 32 = 51.

SeekCompiledScript must hand out the same text as before. For that 100-byte file, the present code sets start to 55 and length to 32 - 4 - 8 = 20. The new code seeks to 51 + 4 = 55 and copies 32 - 12 = 20 bytes. I can use kMinBlock for the subtraction because the smallest block is exactly the part that is not data, and I extend its comment to say so. The return value still depends only on whether a block was found.

The script block is not always last, since blocks with other tags may follow it. Cutting the file off at the start of the script block would be the shortest solution, but it would throw those blocks away. I therefore move the bytes behind the script block down over the gap and shorten the file afterwards. In the 100-byte example, the 17-byte block moves from offset 83 to offset 51, the file shrinks to 68 bytes, and the new tag is written at 68.

The bytes move towards a lower offset, so copying forwards in chunks is safe even when the gap is smaller than the buffer. Each chunk is read completely before it is written, and a write never reaches bytes that are still to be read. The stream is open for update, so a seek is needed whenever it changes between reading and writing. read_at seeks before each read, and the helper seeks before each write.

Copies made so far may carry several generations of script blocks, so removing only the nearest one would leave the rest. The search is repeated on the shortened size until it finds no further script block. Each round takes off at least 12 bytes, because the walk rejects shorter lengths, so the loop ends. The search still stops at the first bytes that do not form a block, and anything in front of that point counts as program and is left alone.

I work on the output and not on the program. The program is probably the running executable in the usual case, since the exported build function passes its own program path, and rewriting that is out of the question. Searching the program first and copying only selected ranges would also work, but it would mean replacing fcopy_names, which already reports its own status codes. Correcting the finished copy leaves that step as it is.

For the shortening I use std::filesystem::resize_file with an error_code, after the stream is closed so that the moved bytes are flushed first. The engine's own fsize takes both a path and a handle, and how it treats a name without a handle would still have to be checked. The error_code form also keeps a filesystem failure from being thrown as an exception through an exported C function.

Failures should read like the others in this function. If the copy cannot be opened for update, the helper gives 2, the code that the following "ab" open already uses for the output. A failed move, close or resize gives 4, the write error for the output. A read that fails while blocks are being moved also becomes 4, because 3 would blame the source program, which is not the file being read at that moment.

A plain program takes the new path as well, but its content does not change. The walk reads one trailer, normally rejects its length or its tags, and the size stays equal to the old size, so there is no write and no resize. A file shorter than 12 bytes never enters the loop. The cost for a plain program is one more open and one or two small reads.

The tests should pin down a compile from a compiled copy. The output should match, byte for byte, a compile of the plain program with the same lines, and SeekCompiledScript should return the second script. A second case should place a block with another tag behind the old script and check that it survives in front of the new one. A third should start from a program with two stacked script blocks and find neither afterwards. The existing cases for plain programs should pass as they stand.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/filesys.h"
 #include "engine/base/mem.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // Builds a runnable copy of a program with script text appended, and later extracts that text into
-// a temporary stream. OPENCOMPILEDMAKEFILE copies the program and writes the leading tag, script
-// lines then go to ctx->compiled_stream, and CLOSECOMPILEDMAKEFILE uses the offset from the open
-// call to finish the block. SeekCompiledScript walks the same layout backwards from the end of the
-// file. The writing side reports errors through CompiledScriptError and carries on without a
+// a temporary stream. OPENCOMPILEDMAKEFILE copies the program, takes out the script blocks that
+// the copy brought along and writes the leading tag, script lines then go to ctx->compiled_stream,
+// and CLOSECOMPILEDMAKEFILE uses the offset from the open call to finish the block. find_block
+// walks the same layout backwards from the end of the file, both for SeekCompiledScript and for
+// taking old blocks out.
+// The writing side reports errors through CompiledScriptError and carries on without a
 // return after it, so that call must not come back.
 constexpr char kTag[] = "RK40";
 constexpr size_t kTagSize = 4;
@@ -31,7 +36,7 @@
 
 // Block trailer: the tag and the u32 length, 8 bytes at the block's end.
 constexpr long kTrailerSize = 8;
-// The smallest block: both tags and the length.
+// The smallest block: both tags and the length. A block's data is its length less these bytes.
 constexpr long kMinBlock = 12;
 
 void put_u32(unsigned char *p, uint32_t v) {
@@ -47,6 +52,40 @@
 
 bool read_at(FILE *f, long pos, void *buf, size_t n) {
   return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+// Where a block lies in its file.
+struct Block {
+  long start = 0;   // offset of the leading tag
+  long length = 0;  // bytes from the leading tag up to and including the length field
+};
+
+// Walks the blocks backwards from the end of a file of the given size and stores the first one
+// that carries the tag, which is the one nearest the end. False when the walk ends without one.
+bool find_block(FILE *f, long size, const char *tag, Block *block) {
+  // end is where the blocks already skipped begin. In a 100-byte file ending in a 32-byte script
+  // block and a 17-byte block, end is 83 in the second round: the trailer is read at 83 - 8 = 75
+  // and its block starts at 51.
+  long end = size;
+  while (end >= kMinBlock) {
+    unsigned char trailer[kTrailerSize];
+    if (!read_at(f, end - kTrailerSize, trailer, sizeof trailer)) return false;
+    const long len = static_cast<long>(get_u32(trailer + kTagSize));
+    // The lower bound makes every skip advance, and the upper bound keeps the block's start inside
+    // the file.
+    if (len < kMinBlock || len > end) return false;
+    char lead[kTagSize];
+    if (!read_at(f, end - len, lead, sizeof lead)) return false;
+    // Differing tags mean these bytes are not a block, so the walk ends there.
+    if (std::memcmp(lead, trailer, kTagSize) != 0) return false;
+    if (std::memcmp(lead, tag, kTagSize) == 0) {
+      block->start = end - len;
+      block->length = len;
+      return true;
+    }
+    end -= len;
+  }
+  return false;
 }
 
 // Overwrites every signature in the file with the compiled mark; the size stays the same.
@@ -69,6 +108,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Copies the bytes from "from" up to end down to the lower offset "to". Going forwards, a write
+// never reaches bytes that are still to be read.
+bool move_down(FILE *f, long from, long end, long to) {
+  char buf[4096];
+  while (from < end) {
+    const long step = std::min(end - from, static_cast<long>(sizeof buf));
+    const size_t n = static_cast<size_t>(step);
+    // Both directions seek first, as an update stream needs between reading and writing.
+    if (!read_at(f, from, buf, n)) return false;
+    if (std::fseek(f, to, SEEK_SET) != 0 || std::fwrite(buf, 1, n, f) != n) return false;
+    from += step;
+    to += step;
+  }
+  return true;
+}
+
+// Takes the script blocks that find_block reaches out of the file. Blocks with other tags move
+// down over the gap and keep their order. Gives 0 or a status for CompiledScriptError.
+int drop_script_blocks(const char *name) {
+  FILE *f = std::fopen(name, "r+b");
+  if (f == nullptr) return 2;
+  std::fseek(f, 0, SEEK_END);
+  const long old_size = std::ftell(f);
+  long size = old_size;
+  bool ok = true;
+  Block block;
+  // A copy may carry several generations of scripts, so the search runs until none is left.
+  while (ok && find_block(f, size, kTag, &block)) {
+    ok = move_down(f, block.start + block.length, size, block.start);
+    size -= block.length;
+  }
+  // The moved bytes must be flushed before the file is shortened by name.
+  if (std::fclose(f) != 0 || !ok) return 4;
+  if (size == old_size) return 0;
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size), error);
+  return error ? 4 : 0;
+}
+
 }  // namespace
 
 void CompiledScriptError(GlobalSymTab *ctx, int status, const char *source,
@@ -105,6 +183,10 @@
   // message.
   if (fcopy_names(program, output, &status) != 0 || status != 0)
     CompiledScriptError(ctx, status != 0 ? status : 5, program, output);
+  // A program that is itself a compiled copy brings its script along; the new script replaces it.
+  // Only the copy is changed, never the program.
+  const int drop_status = drop_script_blocks(output);
+  if (drop_status != 0) CompiledScriptError(ctx, drop_status, program, output);
   FILE *f = std::fopen(output, "ab");
   if (f == nullptr) CompiledScriptError(ctx, 2, program, output);
   if (std::fwrite(kTag, 1, kTagSize, f) != kTagSize) {
@@ -170,32 +252,11 @@
   }
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
-  long passed = 0;
-  bool found = false;
-  long start = 0, length = 0;
-  // passed counts the bytes of the blocks already skipped. In a 100-byte file ending in a 32-byte
-  // script block and a 17-byte block, the second trailer is read at 100 - 17 - 8 = 75 and its
-  // block starts at 51.
-  while (size - passed >= kMinBlock) {
-    unsigned char trailer[kTrailerSize];
-    if (!read_at(f, size - passed - kTrailerSize, trailer, sizeof trailer)) break;
-    long len = static_cast<long>(get_u32(trailer + kTagSize));
-    // The lower bound makes every skip advance, and the upper bound keeps the block's start inside
-    // the file.
-    if (len < kMinBlock || len > size - passed) break;
-    char lead[kTagSize];
-    if (!read_at(f, size - passed - len, lead, sizeof lead)) break;
-    // Differing tags mean these bytes are not a block, so the walk ends there.
-    if (std::memcmp(lead, trailer, kTagSize) != 0) break;
-    if (std::memcmp(lead, tag, kTagSize) == 0) {
-      found = true;
-      start = size - passed - len + static_cast<long>(kTagSize);
-      length = len - static_cast<long>(kTagSize) - kTrailerSize;
-      break;
-    }
-    passed += len;
-  }
-  if (found && std::fseek(f, start, SEEK_SET) == 0) {
+  Block block;
+  const bool found = find_block(f, size, tag, &block);
+  // The text begins right behind the leading tag.
+  if (found && std::fseek(f, block.start + static_cast<long>(kTagSize), SEEK_SET) == 0) {
+    long length = block.length - kMinBlock;
     char buf[4096];
     while (length > 0) {
       size_t want = length < static_cast<long>(sizeof buf) ? static_cast<size_t>(length) : sizeof buf;
